The comvik server always leaves the session bus after the same idle time, ten seconds, and a user cannot change that. Somebody who calls it now and then from a script pays for a fresh start after every longer pause, while somebody short of memory may want it gone sooner. Let the environment variable VRK_COMVIK_IDLE_SECONDS set the idle time in whole seconds, from 1 to 86400. If the variable is unset or empty, the idle time stays as it is today. Any other value must not stop the server: it says on standard error what is wrong and uses the usual time.

RunComvik builds the ComvikService from three arguments: the controller, the hosts and the session bus connection. The constructor has a fourth parameter, idleTime, which defaults to kComvikIdleTime, 10000 milliseconds. Because RunComvik does not pass it, every run of the server uses those ten seconds. The service already supports another idle time, so what is missing is only a way for the user to supply one.

An environment variable suits this program better than a command-line switch. main hands the arguments to RunRegistrationSwitch and then calls RunComvik with the hosts alone, so a switch would need a new parameter on RunComvik and a change in main. The bus also starts the server from its activation file, where a user has no natural place to add an argument. The program already takes VRK_OFFICE_PIPE and VRK_REGISTRY_DIR from the environment, so VRK_COMVIK_IDLE_SECONDS follows an existing habit. One consequence belongs in the comment: a server that the bus starts gets the bus's activation environment, so a variable exported in one terminal does not reach it.

The unit is whole seconds, since nobody needs to tune this by the millisecond. The lower limit is 1. An idle time of 0 could let the server leave before its first client has created an object, and some users would expect 0 to mean "stay for good", so I prefer to refuse it rather than pick a meaning. The upper limit is 86400, one day. The service keeps its idle time in a QTimer, whose interval is an int of milliseconds. One day is 86400000 milliseconds, well below the int maximum of 2147483647, so the limit also rules out an overflow there.

For a bad value I considered ending with exit code 1, as RunComvik does when Register fails. That would be too harsh: a typing error in an optional setting would make every client's call fail, and RunComvik is documented to return 1 when the bus cannot be reached or the name is taken. A message on standard error followed by the default keeps the server usable. The message names the variable, repeats the value, gives the accepted range and states the time that is used instead.

I parse with std::from_chars, because it throws nothing, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, which std::atoi would silently drop. With the variable set to "60", the present code still waits 10000 milliseconds; the new code passes 60 seconds, which converts to 60000 milliseconds. With "12s", the present code again waits 10000 milliseconds without a word. In the new code from_chars reads 12 and stops at the "s", so the value is refused, the message appears and the wait is 10000 milliseconds.

The other odd inputs fall out of the same condition. "-5" parses but is below 1, and "86401" is above the limit. "+5" and " 5" are refused because from_chars accepts neither a plus sign nor leading blanks. A number too large for an int gives an error code instead of a wrapped value. An empty variable counts as unset and causes no message, since setting a variable to nothing is a common way to switch it off.

The function that reads the variable sits in the unnamed namespace, because only RunComvik needs it, and it is called where the service is constructed. The order of windows, controller and service therefore stays the same, and so does their reverse destruction, which the comment there relies on. The comment at the top of the file describes when RunComvik leaves its event loop, so it should mention the variable too. The standard headers for parsing, durations, std::getenv and std::string_view are needed as well.

A test has to go through RunComvik on a private session bus. With the variable at "1" and no client, the call should return 0 after about one second, provided the service arms its timer on registration, which still has to be checked. With "12s", standard error should carry the message and the server should still register. With the variable unset, standard error should stay free of that message and the idle time should remain ten seconds.

@@ -2,14 +2,19 @@
  * Handles the two ways the program can run: a one-shot registration, or the server itself.
  * RunRegistrationSwitch gives an exit code, or nothing when the first argument is neither switch.
  * RunComvik stacks windows, controller and service on one another, then stays in the event loop
- * until the service reports idle or a quit signal arrives.
+ * until the service reports idle or a quit signal arrives. The service's idle time is
+ * kComvikIdleTime unless the environment variable VRK_COMVIK_IDLE_SECONDS gives another.
  */
 #include "automation/comvik_application.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "automation/comvik_service.h"
@@ -23,6 +28,34 @@
 
 namespace vrk {
 namespace {
+
+// The idle time in whole seconds. A server that the bus starts gets the bus's activation
+// environment, so the variable must be set there and not just in a terminal.
+constexpr char kIdleTimeVariable[] = "VRK_COMVIK_IDLE_SECONDS";
+// 0 is refused: the server could leave before its first client has made an object.
+constexpr int kMinIdleSeconds = 1;
+// One day; in milliseconds this still fits the int that a QTimer counts in.
+constexpr int kMaxIdleSeconds = 86400;
+
+// The idle time from the environment, or kComvikIdleTime when the variable is unset or empty. A
+// value that cannot be used is reported and gives kComvikIdleTime too, so that a typing error
+// does not keep the server from its clients.
+std::chrono::milliseconds IdleTimeFromEnvironment() {
+  const char* value = std::getenv(kIdleTimeVariable);
+  if (value == nullptr || *value == '\0') return kComvikIdleTime;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Characters left over after the number ("12s") make the whole value unusable.
+  const bool isNumber = error == std::errc() && end == last;
+  if (isNumber && seconds >= kMinIdleSeconds && seconds <= kMaxIdleSeconds)
+    return std::chrono::seconds(seconds);
+  std::cerr << "comvik: " << kIdleTimeVariable << " is \"" << text << "\", not a whole number from "
+            << kMinIdleSeconds << " to " << kMaxIdleSeconds << "; using "
+            << kComvikIdleTime.count() << " ms\n";
+  return kComvikIdleTime;
+}
 
 // Only the argument is lowered, so name must be given in lower case: "/RegServer" matches
 // "/regserver", but a name with a capital would never match.
@@ -74,7 +107,8 @@
     // to the windows and the service to the controller.
     ComvikWindows windows;
     TVarnakCommControl control(windows);
-    ComvikService service(control, std::move(hosts), QDBusConnection::sessionBus());
+    ComvikService service(control, std::move(hosts), QDBusConnection::sessionBus(),
+                          IdleTimeFromEnvironment());
     QString failure;
     if (!service.Register(true, failure)) {
       std::cerr << "comvik: " << failure.toStdString() << '\n';
